The input-method fuzz target lets some out-of-bounds mistakes through. A composition record's clause may name positions beyond the record's text and still pass. The record's header is read before anything confirms that the block can hold one. A read one unit past the text given to ImeSetText goes unnoticed by the sanitizers. The target exists to catch exactly such mistakes, so it should fail on each of these three. Existing inputs must keep their meaning byte for byte, and every present check must stay.

The target makes two kinds of bounds promise. The records that come out must stay inside their block and their text, and the data that goes in must be laid out so that the sanitizers notice a read past its end. Both have holes, and in each case the harness stays silent about a mistake it is meant to report. I treat the three gaps as one problem, because they all concern where a block or a text ends.

The clause gap is the clearest. CheckRecords verifies compStart, compEnd and cursor against length, and it verifies that clauseBytes equals clauseCount times sizeof(ImeClause). It never looks at the clause itself. Take a composing record with three units of text, so textBytes is 8 and length is 3, and one clause with start 2 and end 9. All present checks pass, although an edit control that draws that clause would index far beyond the text. With the new check, clause.end <= length compares 9 with 3 and the run stops.

I require only start <= end and end <= length. It is tempting to demand that the clause lie between compStart and compEnd as well, since a clause probably covers the composition. However, Ime.h only says that positions are UTF-16 units in that text, so the tighter rule would be my own guess about the layer. A clause that ends exactly at length stays legal, in line with how compEnd and cursor are treated.

Reading the clause needs some care. It starts at sizeof(h) + textBytes, which is 40 for three units of text but 42 for four units. The second offset is not a multiple of four, so reading an ImeClause through a cast pointer would be a misaligned access, and the harness itself could trip a sanitizer. I copy each clause out with std::memcpy, as is already done for the header. The loop runs after the checks on clauseCount, clauseBytes and the total size, so the copy stays within bytes already known to belong to the block.

The header gap is a matter of order. The present lines copy sizeof(h) bytes, which is 32, and only afterwards compare MemSize with record.value. If a record arrived with a 16-byte payload, the harness would read 16 bytes too many before its first size check, and the failure would show up as a stray read in the harness or as a check on meaningless fields. I therefore require record.value to be at least the header size and MemSize to be at least record.value before the copy. The existing equality with the header's own byte counts follows the copy, because it needs those fields.

The ImeSetText gap comes from the spare unit. The vector has bytes.size() / 2 + 1 elements, while the count passed is bytes.size() / 2. With four bytes of text, the count is 2 and the buffer has three units, so a faulty read of text[2] finds a valid zero. Block returns an exactly sized vector precisely so that such reads are seen, and copying into a larger buffer throws that away. With two units allocated, the same read falls outside the heap block and an address sanitizer reports it.

The spare unit has two present purposes, and both need another answer. It gives an odd last byte somewhere to go, which happens when the input ends in the middle of a unit. I trim bytes to an even size instead, so five bytes give two units, and the count passed is 2 as before. It also keeps the buffer non-empty. Without it, data() may be null for an empty text, but ImeSetText documents null as empty, so that becomes one more legal case worth feeding. Copy already skips an empty vector.

The Block call and its length expression stay as they are, so a stored input consumes the same bytes and passes the same units and count as today. Replaying the corpus should confirm that the layer meets the stricter checks; its documented contract says that it does. Useful seeds would be an empty text, an input that ends on an odd byte, and a composition over an even number of units, which exercises the clause at the unaligned offset.

@@ -2,7 +2,9 @@
 // controls may send: compositions and commits as SDL events (any bytes, any
 // caret), extended editing events, the edit's text and selection at any
 // positions, keys and focus loss. Every composition record must stay inside
-// its own block and text.
+// its own block and text, its clauses included. The edit's text must be read
+// only as far as the count given with it: its buffer ends at the last unit,
+// so the sanitizers see any read beyond.
 #include "Base/Os/Ime.h"
 #include "Base/Os/Linux/Input/InputInternal.h"
 #include "Base/Rtl/Mem.h"
@@ -31,10 +33,13 @@
     while (OsInputGetMsg(&record)) {
         if (record.kind == OS_MSG_IME_COMPOSITION) {
             FUZZ_CHECK(record.payload);
+            // The size is settled before anything is read: a block too short for the header must
+            // fail here, not as a stray read of the copy below.
+            FUZZ_CHECK(record.value >= sizeof(ImeCompositionHeader));
+            FUZZ_CHECK(MemSize(record.payload) >= record.value);
             ImeCompositionHeader h;
             std::memcpy(&h, record.payload, sizeof(h));
             FUZZ_CHECK(record.value == sizeof(h) + h.textBytes + h.clauseBytes);
-            FUZZ_CHECK(MemSize(record.payload) >= record.value);
             FUZZ_CHECK(h.textBytes >= 2 && h.textBytes % 2 == 0);
             unsigned length = h.textBytes / 2 - 1;
             const auto* text = reinterpret_cast<const char16_t*>(
@@ -46,6 +51,16 @@
             FUZZ_CHECK(h.compEnd - h.compStart <= IME_MAX_COMPOSITION);
             FUZZ_CHECK(h.clauseCount <= 1 && h.clauseBytes == h.clauseCount * sizeof(ImeClause));
             FUZZ_CHECK(h.composing || !h.clauseCount);
+            // Clauses follow the text's terminator, at byte 40 for three units of text but at 42
+            // for four, which is not aligned for their fields: each one is copied out.
+            const uint8_t* clauses =
+                static_cast<const uint8_t*>(record.payload) + sizeof(h) + h.textBytes;
+            for (unsigned i = 0; i < h.clauseCount; ++i) {
+                ImeClause clause;
+                std::memcpy(&clause, clauses + i * sizeof(clause), sizeof(clause));
+                // As above, a position may equal length.
+                FUZZ_CHECK(clause.start <= clause.end && clause.end <= length);
+            }
         }
         // Payloads of every message kind are released here, as taking a message makes this loop
         // their owner.
@@ -102,11 +117,14 @@
             }
             case 3: {
                 std::vector<uint8_t> bytes = in.Block(2 * (in.U8() % 64));
-                // The spare unit keeps the buffer non-empty and gives an odd last byte somewhere
-                // to go: 5 bytes make 3 units of room, of which 2 are passed on.
-                std::vector<char16_t> units(bytes.size() / 2 + 1);
+                // An input that ends inside a unit leaves an odd last byte, which is dropped:
+                // 5 bytes make 2 units.
+                bytes.resize(bytes.size() / 2 * 2);
+                // No room beyond the units passed on, so that a read of one more is seen. An
+                // empty text may give a null pointer, which ImeSetText takes as empty.
+                std::vector<char16_t> units(bytes.size() / 2);
                 Copy(units.data(), bytes);
-                ImeSetText(units.data(), unsigned(bytes.size() / 2));
+                ImeSetText(units.data(), unsigned(units.size()));
                 break;
             }
             case 4: {
